The conditions for searching by name are built as SQL text in one place and bound values in another, and the two are matched only by the order of hand-written statements. In the last-name half search that order even differs between its two branches, so a small change can bind a value to the wrong placeholder without any error. Please make each condition and its values one unit while they are built, with the SQL and value order callers get today unchanged. Also, when `appendConfidentialFound` returns false, it should leave the caller's statement as it was, without a dangling " AND ".

The name-search functions here all write to two outputs, a `QString& sql` and a `QVariantList& params`. The placeholders in the text are bare question marks, so the only link between a placeholder and its value is position. Nothing checks that link while the condition is being built, and the reader has to verify it by comparing two sequences of statements.

`appendLastNameHalf` is where this is hardest to follow. It fills four lists, `ranges`, `matches`, `rangeParams` and `matchParams`, and then assembles the text from the first two and the values from the last two. With `exactly` set, the text has the ranges first, so the values go out as `rangeParams` and then `matchParams`. In the other branch the match comes first, so the order is reversed. Both branches are correct today, but each is correct only because two separate statements agree.

The failure would be quiet. The placeholders of both groups take text, so swapped values still make a valid statement. A pattern ending in a percent sign would be compared as a range bound, and a plain prefix would be used as a `LIKE` pattern without a wildcard. The list would simply come back with the wrong names or with none, and no `DbError` would point to the cause.

The whole-name functions have a smaller version of the same awkwardness. `appendWholeName` writes directly into the caller's text, with one branch for a single spelling and another for two. `appendWholeNameCondition` cannot append the match before it knows whether there is one, so it builds into the temporaries `whole` and `wholeParams` and copies both over afterwards. Those two temporaries are already a condition with its values, only without a type.

`appendConfidentialFound` does not take that precaution, and there the result is visible from outside. It appends " AND " first and then calls `appendWholeNameMatch`, which returns false without appending anything when there is no last name. The function then returns false with the " AND " already in the caller's statement. The header says such a statement is to find none, so a caller should not run it, but a function that reports failure has no reason to leave half a condition behind.

I want a small file-local type, `BoundCondition`, holding a `text` and its `values` in placeholder order. Around it go four short functions: `joined` strings terms together with a separator, `inParentheses` wraps a term, `anyOf` makes an OR group and leaves a single term bare, and `appendAnd` hands a finished condition to the caller's `sql` and `params`. Once a value is created next to its placeholder, every later step moves both, and the order of the values follows from the order of the text.

I considered only reordering the statements, for example moving the " AND " in `appendConfidentialFound` behind the check. That would cure the dangling word but leave the four parallel lists as they are. Named placeholders would remove the positional link altogether, but the database layer takes a `QVariantList` and numbers the question marks for PostgreSQL, so that would reach far beyond this file. Pairing text and values inside the file gives the safety without touching any declared signature.

The generated SQL has to stay identical character for character. The PostgreSQL wording in `appendLastNameHalf` is chosen for the planner, as the comment in the `exactly` branch explains, and the database layer can keep prepared statements. So `anyOf` reproduces the existing rule exactly: one term is written as it stands, and several are wrapped in parentheses with " OR " between them. The `datcollate` sub-select becomes a second term of such a group, which yields the same opening parenthesis, the same " OR " and the same closing one as now.

Take the half search on SQLite with column `M.LastName`, the forms `O'B` and its backquote spelling, and `exactly` false. The present lines produce the `upper` test, then an OR group of two `LIKE` terms, then NOT with an OR group of two ranges. The values are the two patterns ending in a percent sign, followed by the lower and upper bound of each range, six in all, provided `pastPrefix` finds an upper bound for both. The new lines give the same text and the same six values. The difference is that the two patterns now come first because their condition is appended first, not because a separate statement says so.

For the other example, take `appendConfidentialFound` with an empty last name, the first name `ANA`, and a statement that ends in `WHERE 1 = 1`. Today the function returns false and the statement ends in `WHERE 1 = 1 AND `, with `params` untouched. With the match built first, the function finds its text empty and returns false before anything is appended, so the statement still ends in `WHERE 1 = 1`. With a last name typed, the result is true and the text is what it is now.

An empty `text` takes over the role of the false that `appendWholeNameMatch` returns today. That is unambiguous, because a real match always contains at least its parentheses. In `appendWholeNameCondition` an empty match is simply not added to the alternatives, so a first name typed alone still gives only the confidential test with `<> 1` in its parentheses. `anyOf` needs at least one term, since an empty list would become a bare pair of parentheses. `appendLastNameHalf` returns early when `forms` is empty, and the whole-name function always has the typed spelling, so that case does not arise.

The range of one form deserves its own function, `prefixRange`, next to `pastPrefix`. Whether there is an upper bound decides both the text and the number of values. At present that one question is answered by a conditional expression for the text and by a separate `if` for the values. In a single function, the open range with one placeholder returns one value and the closed range returns two, side by side.

On the caller's side little should be noticeable. The main window's list and the patient search both use the result of `appendConfidentialFound`, and a statement for which it returns false probably gets dropped. It still has to be checked that neither adds text of its own after the leftover " AND ", although that would be a strange thing to rely on. The other functions keep their signatures and their output, so their callers need no change.

Tests should pin the exact text and the exact value list, because that is what this rewrite promises to preserve. For `appendLastNameHalf` I would cover both engines, both values of `exactly`, and one form as well as two, and count the question marks against the values. `appendWholeNameCondition` needs a name with an apostrophe, one without, and a first name alone. For `appendConfidentialFound`, the case returning false should assert that both `sql` and `params` equal what was passed in.

@@ -4,38 +4,70 @@
 
 namespace {
 
-// " column matches the whole name", in either spelling of an apostrophe.
-void appendWholeName(const db::Dialect& d, const QString& column, const QString& name, QString& sql,
-                     QVariantList& params)
+// A condition and the values of its placeholders, in the order the placeholders stand in its text. The
+// two are made and moved together, so that no value comes to stand at another's placeholder.
+struct BoundCondition {
+    QString text;
+    QVariantList values;
+};
+
+// The terms one after the other, the separator (" AND ", " OR ") between them.
+BoundCondition joined(const QList<BoundCondition>& terms, const QString& separator)
+{
+    BoundCondition all;
+    for (const BoundCondition& term : terms) {
+        if (!all.text.isEmpty())
+            all.text += separator;
+        all.text += term.text;
+        all.values << term.values;
+    }
+    return all;
+}
+
+BoundCondition inParentheses(BoundCondition condition)
+{
+    condition.text = QLatin1Char('(') + condition.text + QLatin1Char(')');
+    return condition;
+}
+
+// "(one OR another ...)" of one term or more; a single term stands as it is.
+BoundCondition anyOf(const QList<BoundCondition>& terms)
+{
+    return terms.size() == 1 ? terms.first() : inParentheses(joined(terms, QStringLiteral(" OR ")));
+}
+
+// Appends " AND " and the condition to a caller's statement, and its values to the statement's.
+void appendAnd(const BoundCondition& condition, QString& sql, QVariantList& params)
+{
+    sql += QStringLiteral(" AND ") + condition.text;
+    params << condition.values;
+}
+
+// "column matches the whole name", in either spelling of an apostrophe.
+BoundCondition wholeName(const db::Dialect& d, const QString& column, const QString& name)
 {
     const QString whole = d.likeNoCase(QStringLiteral("TRIM(%1)").arg(column)) + QStringLiteral(" ESCAPE '\\'");
     QString stored = name;
     stored.replace(QLatin1Char('\''), QLatin1Char('`'));
-    if (stored == name) {
-        sql += whole;
-        params << db::Dialect::likeWholeValue(name);
-    } else {
-        sql += QLatin1Char('(') + whole + QStringLiteral(" OR ") + whole + QLatin1Char(')');
-        params << db::Dialect::likeWholeValue(name) << db::Dialect::likeWholeValue(stored);
-    }
+    QList<BoundCondition> spellings;
+    spellings << BoundCondition{whole, {db::Dialect::likeWholeValue(name)}};
+    if (stored != name)
+        spellings << BoundCondition{whole, {db::Dialect::likeWholeValue(stored)}};
+    return anyOf(spellings);
 }
 
 // "(the whole last name [AND the whole first name])" of what was typed (upper-cased, without its outer
-// blanks); false, appending nothing, without a last name: a first name alone never finds a confidential
-// row.
-bool appendWholeNameMatch(const db::Dialect& d, const NameSearchColumns& columns, const QString& last,
-                          const QString& first, QString& sql, QVariantList& params)
+// blanks); of empty text without a last name: a first name alone never finds a confidential row.
+BoundCondition wholeNameMatch(const db::Dialect& d, const NameSearchColumns& columns, const QString& last,
+                              const QString& first)
 {
     if (last.isEmpty())
-        return false;
-    sql += QLatin1Char('(');
-    appendWholeName(d, columns.lastName, last, sql, params);
-    if (!first.isEmpty()) {
-        sql += QStringLiteral(" AND ");
-        appendWholeName(d, columns.firstName, first, sql, params);
-    }
-    sql += QLatin1Char(')');
-    return true;
+        return {};
+    QList<BoundCondition> names;
+    names << wholeName(d, columns.lastName, last);
+    if (!first.isEmpty())
+        names << wholeName(d, columns.firstName, first);
+    return inParentheses(joined(names, QStringLiteral(" AND ")));
 }
 
 // Names are stored upper-case; the engines fold the case of ASCII letters only (Ñ).
@@ -85,14 +117,12 @@
     const QString first = typedName(firstName);
     if (mayViewConfidential || (last.isEmpty() && first.isEmpty()))
         return;
-    sql += QStringLiteral(" AND (") + columns.confidential + QStringLiteral(" <> 1");
-    QString whole;
-    QVariantList wholeParams;
-    if (appendWholeNameMatch(d, columns, last, first, whole, wholeParams)) {
-        sql += QStringLiteral(" OR ") + whole;
-        params << wholeParams;
-    }
-    sql += QLatin1Char(')');
+    QList<BoundCondition> found;
+    found << BoundCondition{columns.confidential + QStringLiteral(" <> 1"), {}};
+    const BoundCondition whole = wholeNameMatch(d, columns, last, first);
+    if (!whole.text.isEmpty())
+        found << whole;
+    appendAnd(inParentheses(joined(found, QStringLiteral(" OR "))), sql, params);
 }
 
 bool appendConfidentialFound(const db::Dialect& d, const NameSearchColumns& columns, const QString& lastName,
@@ -101,12 +131,13 @@
     const QString last = typedName(lastName);
     const QString first = typedName(firstName);
     if (!last.isEmpty() || !first.isEmpty()) {
-        sql += QStringLiteral(" AND ");
-        if (!appendWholeNameMatch(d, columns, last, first, sql, params))
-            return false;
+        const BoundCondition whole = wholeNameMatch(d, columns, last, first);
+        if (whole.text.isEmpty())
+            return false; // the caller's statement is left as it was
+        appendAnd(whole, sql, params);
     }
     // Last: the cheap tests of the names first.
-    sql += QStringLiteral(" AND ") + columns.confidential + QStringLiteral(" = 1");
+    appendAnd(BoundCondition{columns.confidential + QStringLiteral(" = 1"), {}}, sql, params);
     return true;
 }
 
@@ -128,6 +159,16 @@
     }
     return {};
 }
+
+// "column begins with the form" as a range of the column's index, without an upper end when no text
+// sorts past the form's own.
+BoundCondition prefixRange(const QString& column, const QString& form)
+{
+    const QString past = pastPrefix(form);
+    if (past.isEmpty())
+        return BoundCondition{QStringLiteral("%1 >= ?").arg(column), {form}};
+    return BoundCondition{QStringLiteral("(%1 >= ? AND %1 < ?)").arg(column), {form, past}};
+}
 } // namespace
 
 void appendLastNameHalf(const db::Dialect& d, const QString& column, const QStringList& forms, bool exactly,
@@ -135,43 +176,34 @@
 {
     if (forms.isEmpty())
         return;
-    QStringList ranges, matches;
-    QVariantList rangeParams, matchParams;
+    QList<BoundCondition> ranges, matches;
     for (const QString& form : forms) {
-        const QString past = pastPrefix(form);
-        ranges << (past.isEmpty() ? QStringLiteral("%1 >= ?").arg(column)
-                                  : QStringLiteral("(%1 >= ? AND %1 < ?)").arg(column));
-        rangeParams << form;
-        if (!past.isEmpty())
-            rangeParams << past;
-        matches << d.likeNoCasePlanned(column);
-        matchParams << db::Dialect::likePrefixValue(form);
-    }
-    const auto any = [](const QStringList& terms) {
-        return terms.size() == 1 ? terms.first()
-                                 : QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    };
+        ranges << prefixRange(column, form);
+        matches << BoundCondition{d.likeNoCasePlanned(column), {db::Dialect::likePrefixValue(form)}};
+    }
+    const BoundCondition inRange = anyOf(ranges);
+    BoundCondition matched = anyOf(matches);
     if (exactly) {
         // In the range, and matched as well: a range of a linguistic order (PostgreSQL's other than
         // "C") holds names of other beginnings. In a database of the "C" order the range is the match:
         // the match is then not asked, which PostgreSQL is told in the statement, so that it counts the
         // names in the range as they are and walks them in the index's order as far as the list needs
         // (weighing the match beside the range, it would think them a few and read and sort them all).
-        sql += QStringLiteral(" AND ") + any(ranges) + QStringLiteral(" AND ");
-        if (d.isPostgres())
-            sql += QStringLiteral("(") + any(matches) +
-                   QStringLiteral(" OR (SELECT datcollate IN ('C', 'POSIX', 'C.UTF-8', 'C.utf8') FROM pg_database "
-                                  "WHERE datname = current_database()))");
-        else
-            sql += any(matches);
-        params << rangeParams << matchParams;
+        if (d.isPostgres()) {
+            const QString binaryOrder =
+                QStringLiteral("(SELECT datcollate IN ('C', 'POSIX', 'C.UTF-8', 'C.utf8') FROM pg_database "
+                               "WHERE datname = current_database())");
+            matched = anyOf({matched, BoundCondition{binaryOrder, {}}});
+        }
+        appendAnd(inRange, sql, params);
+        appendAnd(matched, sql, params);
         return;
     }
     // A name outside the range that the case-blind match takes holds a small letter: such names have an
     // index of their own.
-    sql += QStringLiteral(" AND %1 <> upper(%1)").arg(column);
-    sql += QStringLiteral(" AND ") + any(matches) + QStringLiteral(" AND NOT ") + any(ranges);
-    params << matchParams << rangeParams;
+    appendAnd(BoundCondition{QStringLiteral("%1 <> upper(%1)").arg(column), {}}, sql, params);
+    appendAnd(matched, sql, params);
+    appendAnd(BoundCondition{QStringLiteral("NOT ") + inRange.text, inRange.values}, sql, params);
 }
 
 bool appendLastNameHalfSource(const db::Dialect& d, const QStringList& forms, bool exactly, QString& sql,
